The expected carbohydrate lists for the locale tests are built on the heap during static initialisation, so the test binary pays for them at each start, even when the filter selects an unrelated test. Copying a test parameter allocates again, although the tables hold only constants known at compile time. Please make this expected data free of start-up work and heap allocation, including when parameters are copied. Each locale must keep its present units, classes and order. An incomplete or overlong expected list must still not pass unnoticed.

The locale tests compare `BuiltInCarbList` with expected lists that live in `std::vector<std::pair<_E_UNIT_OF_MEAS, _E_CARB_CONVERSION>>`. Every value in them is an enumerator, so nothing depends on run time. A vector with elements nevertheless has to allocate and fill its buffer when it is constructed, and at namespace scope that happens before `main`.

The work adds up in a simple way. `c_englishList` and `c_gramOnlyList` are one vector each. `c_listCases` then constructs ten more: four from the braces written for 1031, 1036, 1040 and 1045, and six as copies of the two shared lists. That normally means twelve allocations before any test runs, whichever test the filter selects. The amount is small in absolute terms, but a runner that starts the binary once per test repeats it each time, and none of it contributes to a check.

The second cost is in copying. `LocaleListCase` owns its vector, so a copy of one case allocates as well. `testing::ValuesIn` takes the table's elements into its own storage, and GoogleTest keeps parameter values for the generated tests, so there are further deep copies after the table itself is complete.

The catalogue already has a type for exactly this data. `CUnitCatalogue::CarbList` is a `std::array` of nine `CarbEntry` values, and each entry holds a unit and its `carbConv`. I use it for the `list` member and for the two shared lists, and I declare the tables `constexpr`. The compiler then has to produce the table as constant data, which rules out dynamic initialisation. Copying a case becomes a copy of one locale and nine entries inside the object, with no allocation.

I considered keeping the vectors and storing a pointer to them in `LocaleListCase`. That would make the parameter copies cheap, but the vectors would still be built at start-up, and the four lists that belong to a single locale would each need a name of their own. Another idea is to store only the standard units of a locale and derive the rest from the fixed order. I reject that because the test would then repeat the logic it is supposed to check, while a written-out list stays independent of it.

Using an array changes how a mistake in the table shows up. A vector with eight entries fails the size assertion. An array with eight initialisers still has nine elements, and the last one is value-initialised to `UNIT_NONE` and `CARB_UNKNOWN`. The built-in carbohydrate units start at `UNIT_CARB_GRAM`, which is 8, so the comparison at index 8 fails for the unit and also for the class. A list with ten initialisers no longer compiles. Neither mistake can pass silently, and I put this in a comment at the member because the zero filling is easy to overlook.

The size assertion before the loop stays as it is. Both sides are now a `CarbList`, so it holds by construction at present, but it costs nothing and still protects the shared index if one of the types changes later. In the loop only the member names differ: `first` and `second` become `unit` and `carbConv`, which also makes it clearer what each expectation compares.

Locale 1036 serves as an example. Today its row builds a vector whose index 1 holds the pair `UNIT_CARB_CE_20` and `CARB_STANDARD`, and the loop compares `first` with `list[1].unit`. With the array, index 1 holds a `CarbEntry` with the same two values, and the loop compares `unit` with `list[1].unit`. The expectation is the same, namely 11 for the unit and 1 for the class. For 1041 the row is still a copy of `c_englishList`, but the compiler makes that copy instead of an allocation at start-up.

The notation needs some care. A `std::array` of aggregates takes one more pair of braces than a vector, because the inner array is an aggregate of its own. I therefore rewrite the four single-locale rows in the wide layout that the shared lists already use, so that one layout serves all the tables. The `<vector>` include has no remaining use in the tables and can go, since `CUnitCatalogue.h` declares the list type and includes `<array>` itself.

No new test case is needed, because the set of locales and the expected values do not change. What the tests must keep pinning down is the unit and the class at every index for the ten locales, and the loop does that. The `constexpr` on the tables protects the improvement itself: if someone gives the case a member that allocates, the declaration of `c_listCases` stops compiling, and the start-up work cannot return unnoticed.

@@ -1,7 +1,5 @@
 // Categories, standard units, unit texts and the built-in carbohydrate units by locale.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "units/CUnitCatalogue.h"
 
@@ -64,7 +62,9 @@
 // The order of the list is part of what is expected, not just its contents.
 struct LocaleListCase {
     std::uint32_t locale;
-    std::vector<std::pair<_E_UNIT_OF_MEAS, _E_CARB_CONVERSION>> list;
+    // Constant data without heap storage. A row with too few entries is filled up with UNIT_NONE
+    // and fails in the comparison; a row with too many does not compile.
+    CUnitCatalogue::CarbList list;
 };
 
 // In each list below the S units come first and the O units after them, with grams always at the
@@ -73,61 +73,33 @@
 constexpr auto O = CARB_OTHER;
 
 // Shared by the locales 1033, 1041 and 2057.
-const std::vector<std::pair<_E_UNIT_OF_MEAS, _E_CARB_CONVERSION>> c_englishList{
+constexpr CUnitCatalogue::CarbList c_englishList{{
     {UNIT_CARB_GRAM, S}, {UNIT_CARB_CE_15, S}, {UNIT_CARB_CE_12, O}, {UNIT_CARB_CE_20, O}, {UNIT_CARB_BE, O},
-    {UNIT_CARB_KE, O},   {UNIT_CARB_KHE, O},   {UNIT_CARB_BW, O},    {UNIT_CARB_CE_10, O}};
+    {UNIT_CARB_KE, O},   {UNIT_CARB_KHE, O},   {UNIT_CARB_BW, O},    {UNIT_CARB_CE_10, O}}};
 // Only grams are standard here; used for 1043, 1053 and 3082.
-const std::vector<std::pair<_E_UNIT_OF_MEAS, _E_CARB_CONVERSION>> c_gramOnlyList{
+constexpr CUnitCatalogue::CarbList c_gramOnlyList{{
     {UNIT_CARB_GRAM, S}, {UNIT_CARB_CE_12, O}, {UNIT_CARB_CE_15, O}, {UNIT_CARB_CE_20, O}, {UNIT_CARB_BE, O},
-    {UNIT_CARB_KE, O},   {UNIT_CARB_KHE, O},   {UNIT_CARB_BW, O},    {UNIT_CARB_CE_10, O}};
+    {UNIT_CARB_KE, O},   {UNIT_CARB_KHE, O},   {UNIT_CARB_BW, O},    {UNIT_CARB_CE_10, O}}};
 
 // Both parts of a list keep one fixed order: GRAM, CE_12, CE_15, CE_20, BE, KE, KHE, BW, CE_10. A
 // locale only decides which units move to the front. For 1036 that is CE_20, so it follows grams
 // directly, and the rest closes up behind it.
-const LocaleListCase c_listCases[] = {
+constexpr LocaleListCase c_listCases[] = {
     {1031,
-     {{UNIT_CARB_GRAM, S},
-      {UNIT_CARB_CE_15, S},
-      {UNIT_CARB_BE, S},
-      {UNIT_CARB_KE, S},
-      {UNIT_CARB_KHE, S},
-      {UNIT_CARB_BW, S},
-      {UNIT_CARB_CE_12, O},
-      {UNIT_CARB_CE_20, O},
-      {UNIT_CARB_CE_10, O}}},
+     {{{UNIT_CARB_GRAM, S}, {UNIT_CARB_CE_15, S}, {UNIT_CARB_BE, S},    {UNIT_CARB_KE, S},    {UNIT_CARB_KHE, S},
+       {UNIT_CARB_BW, S},   {UNIT_CARB_CE_12, O}, {UNIT_CARB_CE_20, O}, {UNIT_CARB_CE_10, O}}}},
     {1033, c_englishList},
     {1041, c_englishList},
     {2057, c_englishList},
     {1036,
-     {{UNIT_CARB_GRAM, S},
-      {UNIT_CARB_CE_20, S},
-      {UNIT_CARB_CE_12, O},
-      {UNIT_CARB_CE_15, O},
-      {UNIT_CARB_BE, O},
-      {UNIT_CARB_KE, O},
-      {UNIT_CARB_KHE, O},
-      {UNIT_CARB_BW, O},
-      {UNIT_CARB_CE_10, O}}},
+     {{{UNIT_CARB_GRAM, S}, {UNIT_CARB_CE_20, S}, {UNIT_CARB_CE_12, O}, {UNIT_CARB_CE_15, O}, {UNIT_CARB_BE, O},
+       {UNIT_CARB_KE, O},   {UNIT_CARB_KHE, O},   {UNIT_CARB_BW, O},    {UNIT_CARB_CE_10, O}}}},
     {1040,
-     {{UNIT_CARB_GRAM, S},
-      {UNIT_CARB_CE_12, S},
-      {UNIT_CARB_CE_15, O},
-      {UNIT_CARB_CE_20, O},
-      {UNIT_CARB_BE, O},
-      {UNIT_CARB_KE, O},
-      {UNIT_CARB_KHE, O},
-      {UNIT_CARB_BW, O},
-      {UNIT_CARB_CE_10, O}}},
+     {{{UNIT_CARB_GRAM, S}, {UNIT_CARB_CE_12, S}, {UNIT_CARB_CE_15, O}, {UNIT_CARB_CE_20, O}, {UNIT_CARB_BE, O},
+       {UNIT_CARB_KE, O},   {UNIT_CARB_KHE, O},   {UNIT_CARB_BW, O},    {UNIT_CARB_CE_10, O}}}},
     {1045,
-     {{UNIT_CARB_GRAM, S},
-      {UNIT_CARB_CE_10, S},
-      {UNIT_CARB_CE_12, O},
-      {UNIT_CARB_CE_15, O},
-      {UNIT_CARB_CE_20, O},
-      {UNIT_CARB_BE, O},
-      {UNIT_CARB_KE, O},
-      {UNIT_CARB_KHE, O},
-      {UNIT_CARB_BW, O}}},
+     {{{UNIT_CARB_GRAM, S}, {UNIT_CARB_CE_10, S}, {UNIT_CARB_CE_12, O}, {UNIT_CARB_CE_15, O}, {UNIT_CARB_CE_20, O},
+       {UNIT_CARB_BE, O},   {UNIT_CARB_KE, O},    {UNIT_CARB_KHE, O},   {UNIT_CARB_BW, O}}}},
     {1043, c_gramOnlyList},
     {1053, c_gramOnlyList},
     {3082, c_gramOnlyList},
@@ -142,8 +114,8 @@
     // Equal sizes are required before the loop, because it uses one index for both lists.
     ASSERT_EQ(GetParam().list.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(GetParam().list[i].first, list[i].unit) << i;
-        EXPECT_EQ(GetParam().list[i].second, list[i].carbConv) << i;
+        EXPECT_EQ(GetParam().list[i].unit, list[i].unit) << i;
+        EXPECT_EQ(GetParam().list[i].carbConv, list[i].carbConv) << i;
     }
 }
 
